The listing test takes its expected file order from the same folder search that the tool probably uses, so a wrong order in that search would pass unnoticed. Its comment also calls the order within a folder not fixed. We want the promised order checked independently, in both output formats: names sorted with letter case ignored, and folders in command-line order. Users rely on this order to read an album.

The listing test fills expectedOrder from SearchOrder(folder.str()), and its comment says that this asks the same search class for the order. That shows that the tool and the search agree, but not that either of them is right. If the search began to return names in raw byte order, the expected list and the tool's output would change together and the comparison would still pass. The comment gives as its reason that the order within a folder is not fixed. However, FolderSearch promises the order in which NTFS returns names, on every file system, so the reason is wrong as well.

I keep the SearchOrder comparison, because it still ties the output to the search, and I correct its comment. The independent check goes into a test of its own with the expected names written out. Calling FileNameLess to sort the expected list would be shorter, but it would bring back the same weakness, since the search orders its entries by that function. Literal names are the only expectation here that does not depend on the code under test.

The names have to separate the promised order from the likely wrong ones. The comparison uses upper-cased code units, so "_end.mp3" comes after "charlie.mp3", because the underscore is 0x5F and C is 0x43. Raw byte order would give 10, 2, Bravo, _end, alpha, charlie, and lower-casing would give 10, 2, _end, alpha, Bravo, charlie. The expected list is 10, 2, alpha, Bravo, charlie, _end, so both mistakes fail, whereas the SearchOrder comparison would accept either. "10.mp3" before "2.mp3" also shows that digits are compared as characters and not as numbers. The files are created in a mixed order that is neither the expected one nor its reverse, so a file system that returns entries by age, in either direction, cannot produce the right list by accident.

I put the same six names into two folders and pass "second" before "first". This pins down that the arguments keep their command-line order and that the files of several folders are not merged into one sorted list. Each run must therefore give twelve lines. I compare whole vectors, so a missing, extra or misplaced line fails. All names are plain ASCII and no two differ only in letter case, which keeps the test valid on Windows, where such a pair would be one file.

Both output formats are checked because they could diverge. For JSON Lines I compare FullPath, and for the readable form I compare the complete line. A file of 300 filler bytes has no tag, so its line is the escaped path followed by "  [300 bytes]  no tag". Escaped is needed there because the readable form doubles backslashes, which matters for Windows paths. Parsed JSON already gives the plain path, so that comparison uses NativeToUtf8 alone. The tool itself needs no change, since this is the order its search already promises.

@@ -480,8 +480,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = run.Lines();
-    // The order within a folder is not fixed, so the test asks the same search class for it
-    // instead of assuming an alphabetical one.
+    // This only ties the lines to the folder search, whatever order that gives. The order itself
+    // is checked against names written out in FilesComeInNameOrderWithinEachFolder.
     std::vector<std::string> expectedOrder = SearchOrder(folder.str());
     ASSERT_EQ(expectedOrder.size(), 3u);
     ASSERT_EQ(lines.size(), 4u) << run.out;
@@ -541,6 +541,37 @@
     const Json& d = byName["d.mp3"];
     EXPECT_EQ(d["Title"].text, "not listed either");
     EXPECT_EQ(d["FullPath"].text, single);
+}
+
+// The files of a folder come in name order with letter case ignored, and the folders in the order
+// of the command line. The names are written out in that order, so a mistake in the folder search
+// itself is noticed too.
+TEST(TavrelTags, FilesComeInNameOrderWithinEachFolder) {
+    TempFolder folder;
+    // Neither the expected order nor its reverse, so a file system that lists by age cannot give
+    // the right order by chance.
+    const std::vector<std::string> created = {"charlie.mp3", "2.mp3",  "_end.mp3",
+                                              "Bravo.MP3",   "10.mp3", "alpha.mp3"};
+    // Names are compared in upper case, which puts the underscore behind the letters; digits are
+    // compared as characters, which puts 10 before 2.
+    const std::vector<std::string> ordered = {"10.mp3",    "2.mp3",       "alpha.mp3",
+                                              "Bravo.MP3", "charlie.mp3", "_end.mp3"};
+    std::vector<std::string> args, paths, readableLines;
+    for (const char* sub : {"second", "first"}) {
+        args.push_back(folder.Folder(sub));
+        const std::string prefix = std::string(sub) + "/";
+        for (const std::string& name : created) WriteBytes(folder / (prefix + name), std::string(300, 'x'));
+        for (const std::string& name : ordered) {
+            paths.push_back(NativeToUtf8(folder / (prefix + name)));
+            readableLines.push_back(Escaped(paths.back()) + "  [300 bytes]  no tag");
+        }
+    }
+    EXPECT_EQ(RunTool(args).Lines(), readableLines);
+
+    args.insert(args.begin(), "--jsonl");
+    std::vector<std::string> listed;
+    for (const std::string& line : RunTool(args).Lines()) listed.push_back(ParseLine(line)["FullPath"].text);
+    EXPECT_EQ(listed, paths);
 }
 
 // Every byte value a tag field can hold, and every one a file name can hold here, gives valid
